The split save tests only check the drum track contents for notes that go wholly to TR4 or wholly to TR5. Nothing checks a note on BOTH, a note on AUTO whose hits are routed one by one, or a note that has no destination. A save that dropped, doubled or misrouted those hits would still pass.

Please cover these destinations in the layouts and in files read back from disk, including a single-track song. Also check that a failed save leaves the user's destinations as they were. Program behaviour must not change.

The starting point is `kSplit`, which the layout cases use as their split. Besides listing the two hits in `drums`, `splitOf` puts note 36 in `tr4Notes` and note 38 in `tr5Notes`, and leaves every other member at its default. Each note therefore belongs to exactly one drum track, and `routed` stays false. That is the simplest split there is, so it says nothing about a note that belongs to both tracks or about hits that are listed separately.

`SplitResult` describes two more shapes. For a note on BOTH, the note stands in both note sets. With notes on AUTO, `routed` is true and `tr4Events` and `tr5Events` hold the events of each drum track. A layout that ignored `routed` and kept filtering `drums` by note would still pass every case built on `kSplit`.

For the BOTH shape I start from `splitOf(kDrums)` and add 38 to `tr4Notes` and 36 to `tr5Notes`. Under `kSplit`, TR4 holds the hit of 36 and TR5 holds the hit of 38. Under the new split, both tracks must hold both hits, which is simply `kDrums` twice. Reusing `kDrums` also keeps the pointer lifetimes as they already are.

The routed shape needs more care, because a weak example would pass for the wrong reason. I use two hits of the same note 42, at ticks 0 and 24, with the first listed for TR4 and the second for TR5. I also put 42 in both note sets. If a layout filtered by note instead of reading the lists, each track would receive both hits and the comparison would fail. With different notes, the filter and the lists could agree by accident.

Both shapes then go through the insert and the overwrite layout with five remaining tracks and P equal to 3. Insert gives the first three tracks, the drum pair, then tracks four and five. Overwrite gives the first three tracks and the drum pair, because the last two tracks are replaced. One test with a small table covers this. Adding a split column to the existing tables would touch cases that have no need of it.

The layouts only show where events end up once a split exists. The decision about each hit is made during a save, so a file must also be written and parsed back. The fixture already has `loadFile` and `readBack` for that, and I use them rather than calling the routing directly, since the written file is what the user gets.

An AUTO test is only useful if its answer is forced. The routing minimises clashes first and then applies further preferences, so a hit that stands alone could go either way, and a test that pinned it would depend on a tie-break. I build a song in which the hat never strikes alone: it starts with the kick at tick 0, with the snare at 0x30 and with the kick again at 0x60. With 36 on TR4 and 38 on TR5, the only clash-free choice for the hat is TR5, then TR4, then TR5.

No whole-note destination gives that result for this song. With 42 on TR4 the hat clashes with the kick at ticks 0 and 0x60, and with 42 on TR5 it clashes with the snare at 0x30. The expected TR4 therefore holds the hat only at 0x30 and its release at 0x48, while TR5 holds the hats at 0 and 0x60 with their releases at 0x18 and 0x78.

Releases matter as much as hits, because a release in the wrong track leaves a note hanging. In this song each hat is released before the next one starts, so it is clear which hit a release belongs to. I compare whole tracks, ticks and End-of-Track included, so a misplaced release shows up. The song also has a controller at tick 0, which must appear in both drum tracks, after the note that starts at the same tick.

The same song has a conductor and one drum track, so the drum tracks land at index 4 and there is nothing at indices 4 and 5 to replace. Insert and overwrite must therefore produce the same six tracks, which is a cheap check on the second command. The Format 1 save does no splitting, so its drum track must keep the loaded order of drum notes even while 42 is on AUTO.

For BOTH I use the existing multi-track song with its loaded destinations, where 42 is on BOTH and 49 on TR4. The hat hits come from two source tracks and overlap in time, which makes the merge into time order visible. TR5 should hold the snare together with every hat event and end at 0x20, while the crash keeps TR4 open until 0x80.

A note missing from `assignmentMap` is documented to go to TR4, and the map is only read. The hazard here is `operator[]`, which inserts an entry during what should be a lookup. I clear the map before an insert save and expect all twelve drum note events in TR4, only the controller in TR5, and a map that is still empty afterwards.

The single-track case deserves its own AUTO check because its channels are first separated into tracks. The song there has the kick and the snare starting together at tick 0, with the kick found in TR4. With 38 on TR5, `inserted` already holds the right answer. With 38 on AUTO, the snare must avoid the kick and go to TR5, so the second `_S.mid` must read back equal to `inserted`. No second table of expected events is needed.

The failure test blocks the insert and Format 1 outputs with folders and checks the status line and the timer count of 2. I put 42 on AUTO before those attempts and compare the map with a copy afterwards, so that a failed save cannot replace the user's choice with its own routing. The expected message and count stay the same, because the destination has no bearing on why the write fails. All of this is test code, so the program itself behaves as before.

@@ -45,6 +45,30 @@
     return split;
 }
 const SplitResult kSplit = splitOf(kDrums);
+
+// The same two hits with both notes on BOTH: each note is in the note sets of both drum tracks.
+SplitResult bothSplitOf(const Track& drums) {
+    SplitResult split = splitOf(drums);
+    split.tr4Notes.set(38);
+    split.tr5Notes.set(36);
+    return split;
+}
+const SplitResult kBothSplit = bothSplitOf(kDrums);
+
+// Two hits of one note on AUTO, the first routed to TR4 and the second to TR5.
+const Track kHatHits = {on(0, 42), on(24, 42)};
+SplitResult routedSplitOf(const Track& hits) {
+    SplitResult split;
+    split.drums = {&hits[0], &hits[1]};
+    // 42 is in both note sets, so only the two event lists can tell the hits apart.
+    split.tr4Notes.set(42);
+    split.tr5Notes.set(42);
+    split.routed = true;
+    split.tr4Events = {&hits[0]};
+    split.tr5Events = {&hits[1]};
+    return split;
+}
+const SplitResult kRoutedSplit = routedSplitOf(kHatHits);
 
 // Wraps each remaining track with trackPart, so the layout functions get the OutputTrack values
 // they take.
@@ -99,6 +123,30 @@
     }
 }
 
+// A note on BOTH stands in both drum tracks, and routed hits stand where their list puts them,
+// whatever the note sets say. The places of the drum tracks are those of the cases above.
+TEST(SplitLayout, DrumTracksHoldNotesOnBothAndRoutedHits) {
+    const Track t1 = named(1), t2 = named(2), t3 = named(3), t4 = named(4), t5 = named(5);
+    const std::vector<Track> remaining = {t1, t2, t3, t4, t5};
+    const struct {
+        const char* name;
+        const SplitResult* split;
+        Track tr4;
+        Track tr5;
+    } cases[] = {
+        {"Both", &kBothSplit, kDrums, kDrums},
+        {"Routed", &kRoutedSplit, {kHatHits[0]}, {kHatHits[1]}},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(eventsOf(splitInsertLayout(whole(remaining), *k.split, 3)),
+                  (std::vector<Track>{t1, t2, t3, k.tr4, k.tr5, t4, t5}))
+            << k.name;
+        EXPECT_EQ(eventsOf(splitOverwriteLayout(whole(remaining), *k.split, 3)),
+                  (std::vector<Track>{t1, t2, t3, k.tr4, k.tr5}))
+            << k.name;
+    }
+}
+
 // A song loaded from disk, saved by the three commands, read back.
 class Saves : public ::testing::Test {
 protected:
@@ -148,6 +196,20 @@
     // The header and the seven track chunks are joined in this order, so the track indices used
     // below match the comment above.
     return mthd(7, 96) + conductor + piano + bassAndKick + strings + kickHat + snareHat + crash;
+}
+
+// A conductor track and one drum track. The hat (42) never starts alone: with the kick (36) at
+// ticks 0 and 0x60, with the snare (38) at 0x30. So with the kick on TR4 and the snare on TR5,
+// one choice alone keeps a hat on AUTO free of clashes: TR5, TR4, TR5. Each hit is released
+// 0x18 ticks after its start, before the next one.
+Bytes hatWithKickAndSnareSong() {
+    const Bytes conductor = mtrk(kTempo + kEndOfTrack);
+    const Bytes drums = mtrk({0x00, 0xB9, 0x07, 0x64,
+                              0x00, 0x99, 36, 0x64, 0x00, 42, 0x50, 0x18, 0x89, 36, 0x40, 0x00, 42, 0x40,
+                              0x18, 0x99, 38, 0x64, 0x00, 42, 0x50, 0x18, 0x89, 38, 0x40, 0x00, 42, 0x40,
+                              0x18, 0x99, 36, 0x64, 0x00, 42, 0x50, 0x18, 0x89, 36, 0x40, 0x00, 42, 0x40,
+                              0x00, 0xFF, 0x2F, 0x00});
+    return mthd(2, 96) + conductor + drums;
 }
 
 // Keeps only the note numbers of drum note events, in order, so comparisons ignore ticks and all
@@ -246,6 +308,65 @@
     }
 }
 
+TEST_F(Saves, NoteOnAutoIsRoutedHitByHit) {
+    loadFile(hatWithKickAndSnareSong());
+    const AssignmentMap destinations = {{36, TR4}, {38, TR5}, {42, AUTO}};
+    assignmentMap = destinations;
+
+    saveSplitInsert(window);
+    const std::vector<Track> inserted = readBack(L"song_S.mid");
+    // Conductor, the emptied drum track, two padding tracks, TR4, TR5.
+    ASSERT_EQ(inserted.size(), 6u);
+    EXPECT_EQ(inserted[1], Track({endOfTrack(0)}));
+    // The hat avoids the kick in TR4 and the snare in TR5, and each release follows its own hit.
+    // The controller goes to both.
+    EXPECT_EQ(inserted[4], Track({ev(0, 0x99, {36, 0x64}), ev(0, 0xB9, {0x07, 0x64}), ev(0x18, 0x89, {36, 0x40}),
+                                  ev(0x30, 0x99, {42, 0x50}), ev(0x48, 0x89, {42, 0x40}),
+                                  ev(0x60, 0x99, {36, 0x64}), ev(0x78, 0x89, {36, 0x40}), endOfTrack(0x78)}));
+    EXPECT_EQ(inserted[5], Track({ev(0, 0x99, {42, 0x50}), ev(0, 0xB9, {0x07, 0x64}), ev(0x18, 0x89, {42, 0x40}),
+                                  ev(0x30, 0x99, {38, 0x64}), ev(0x48, 0x89, {38, 0x40}),
+                                  ev(0x60, 0x99, {42, 0x50}), ev(0x78, 0x89, {42, 0x40}), endOfTrack(0x78)}));
+
+    // The song has no tracks at the drum tracks' places, so overwrite gives the same tracks.
+    saveSplitOverwrite(window);
+    EXPECT_EQ(readBack(L"song_OW.mid"), inserted);
+
+    // Format 1 routes nothing: the drum track keeps its notes in their loaded order.
+    saveFormat1(window);
+    const std::vector<Track> format1 = readBack(L"song_F1.mid");
+    ASSERT_EQ(format1.size(), 2u);
+    EXPECT_EQ(drumNotesOf(format1[1]), drumNotesOf(songData.tracks[1]));
+    EXPECT_EQ(assignmentMap, destinations);
+}
+
+TEST_F(Saves, NoteOnBothGoesToBothDrumTracks) {
+    // The destinations stay as loaded: 42 on BOTH, 49 on TR4.
+    loadFile(multiTrackSong());
+    ASSERT_EQ(assignmentMap[42], BOTH);
+    saveSplitInsert(window);
+    const std::vector<Track> inserted = readBack(L"song_S.mid");
+    ASSERT_EQ(inserted.size(), 9u);
+    EXPECT_EQ(drumNotesOf(inserted[4]), (std::vector<std::uint8_t>{36, 42, 36, 42, 42, 36, 42, 36, 49, 49}));
+    // TR5 gets the hats of tracks 4 and 5 merged in time order with the snare.
+    EXPECT_EQ(inserted[5], Track({ev(0, 0xB9, {0x07, 0x64}), ev(0x08, 0x99, {38, 0x64}), ev(0x08, 0x99, {42, 0x50}),
+                                  ev(0x10, 0x99, {42, 0x50}), ev(0x18, 0x89, {38, 0x40}), ev(0x18, 0x89, {42, 0x40}),
+                                  ev(0x20, 0x99, {42, 0x00}), endOfTrack(0x20)}));
+}
+
+TEST_F(Saves, NotesWithoutADestinationGoToTr4) {
+    loadFile(multiTrackSong());
+    assignmentMap.clear();
+    saveSplitInsert(window);
+    const std::vector<Track> inserted = readBack(L"song_S.mid");
+    ASSERT_EQ(inserted.size(), 9u);
+    EXPECT_EQ(drumNotesOf(inserted[4]),
+              (std::vector<std::uint8_t>{36, 38, 42, 36, 42, 38, 42, 36, 42, 36, 49, 49}));
+    // Only the controller, which goes to both drum tracks, is left for TR5.
+    EXPECT_EQ(inserted[5], Track({ev(0, 0xB9, {0x07, 0x64}), endOfTrack(0)}));
+    // Looking a note up must not insert it.
+    EXPECT_TRUE(assignmentMap.empty());
+}
+
 TEST_F(Saves, SingleTrackSongIsSplitByChannelFirst) {
     // Channels 1 to 3 and 10: meta, ch1, ch2, ch3, TR4, TR5, then the emptied drum track.
     loadFile(mthd(1, 480, 0) + mtrk({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x3C, 0x64,
@@ -262,6 +383,11 @@
     EXPECT_EQ(drumNotesOf(inserted[5]), (std::vector<std::uint8_t>{38, 38}));
     EXPECT_EQ(inserted[6], Track({endOfTrack(0)}));
     EXPECT_EQ(inserted[0].size(), 2u);  // tempo and End-of-Track: P was 4, the meta track is a conductor
+
+    // On AUTO the snare has to avoid the kick that starts with it in TR4, so it goes to TR5 again.
+    assignmentMap[38] = AUTO;
+    saveSplitInsert(window);
+    EXPECT_EQ(readBack(L"song_S.mid"), inserted);
 
     saveFormat1(window);
     const std::vector<Track> format1 = readBack(L"song_F1.mid");
@@ -341,6 +467,9 @@
     // Writing to a path taken by a folder fails, so neither save can write its file.
     std::filesystem::create_directory(dir.path / "song_S.mid");  // the output path is taken by a folder
     std::filesystem::create_directory(dir.path / "song_F1.mid");
+    // One note is on AUTO, so the failing insert save has hits to route as well.
+    assignmentMap[42] = AUTO;
+    const AssignmentMap destinations = assignmentMap;
     headlessWindow.statusLine = L"before";
     EXPECT_FALSE(saveSplitInsert(window).written);
     EXPECT_FALSE(saveFormat1(window).written);
@@ -348,6 +477,8 @@
     // timer, once per save.
     EXPECT_EQ(headlessWindow.statusLine, L"Save failed.");
     EXPECT_EQ(headlessWindow.statusTimerStarts, 2);
+    // The user's destinations survive the failure, AUTO included.
+    EXPECT_EQ(assignmentMap, destinations);
     EXPECT_EQ(songData.tracks, loaded);
 }
 
